The page builder tests fill in the torrent page's figures by hand and pass the status line plain numbers. The step before that, where the figures are taken from an engine snapshot with a torrent loaded, is not checked. If the creator and the comment were swapped there, or a snapshot total reached the download page in place of the repair's own, the tests would still pass. Please add cases that start from a snapshot with a loaded torrent and cover the torrent page, the download page and the status line. The existing checks should stay as they are.

Most of the tests here start from plain figures. TorrentRowsInDisplayOrder begins with a default TorrentPageFigures and assigns savePath, fileCount and the rest itself, and the StatusSummary case passes literal rates and byte counts to MakeStatusSummary. That suits checking texts and arithmetic, but it starts after the point where figures are taken out of an EngineSnapshot. PageBuilders.h declares four functions for that earlier step, and three of them serve the pages and the status line directly: TorrentFiguresOf, DownloadFiguresOf and SummaryOf. With a torrent loaded, the figures they copy are no longer zeros and empty strings, so that is the situation worth pinning down.

Mistakes in such copying code are easy to make and hard to notice. The creator, the comment and the name are all strings, so swapping two of them compiles without a warning. With hand-filled figures the swap goes unseen, because the test writes "maker" straight into the right member. In the new torrent case the catalog holds "maker" as creator and "note" as comment, so a swap would give "note" where "maker" is expected, and the check would fail.

I want one shared snapshot for the three cases, built by a small helper in the test's anonymous namespace. It fills a TorrentCatalog directly with a name, comment, creator, piece length, total size and three default file entries, then sets the state, the bytes done, the rates and the tracker. The alternative is to load a real metainfo through TorrentEngine, but that brings in a file on disk, a library session and the engine's check, none of which matters to copying figures. TorrentCatalog is a plain struct with public members, so filling it by hand is enough. Fresh names also matter less than distinct ones: the three strings differ, and so do the bytes done and the total.

For the torrent page I compare the members of TorrentPageFigures instead of the row texts. The texts cut sizes to one decimal and piece lengths to whole KiB, so a slightly wrong number could still give the right text. Comparing the members catches a difference of a single byte. The save path is the one figure that comes from the argument and not from the catalog, so it gets a check too. The file count has to be 3, which I expect to be the size of the catalog's file list.

The download page has two sources, and that is the point most worth testing. DownloadFiguresOf receives the snapshot and also a TransferFigures, which holds the amounts as the repair shows them. The snapshot has 3 GiB of 5 GiB done at 1 MiB/s, while the transfer I pass has 1 GiB of 4 GiB done, four peers and no rate. The page must therefore show 25%, 1024MB, 4 and 0KB/S. If the snapshot's totals were used by mistake, the progress would read 60% and the finished amount 3072MB. The state and the tracker can only come from the snapshot, so they are checked in the same case, and here the row texts are the clearest thing to compare.

For the status line, SummaryOf gets the same snapshot. The remaining 2 GiB at 1 MiB/s take 2048 seconds, so remainingMinutes should be 2048 / 60, about 34.13. The checks just before it cover rates of 0 and -5, where the answer is 0 minutes. The new ones also compare both speeds and both byte counts, so that a total and a done count in each other's place would show.

One choice in the snapshot needs explaining. EngineSnapshot has downloadRate, which includes protocol bytes, and payloadRate, which counts pieces alone. I set both to 1 MiB/s, as if every received byte belonged to a piece. The status line check then does not settle which of the two feeds the summary, and I prefer that to having this test decide a question that belongs to the engine.

No production code has to change, and the existing checks keep their expectations. The tracker value is only a word, because the page should repeat whatever text the snapshot holds. The new cases need no network, no temporary folder and no waiting, so they should be as quick and as repeatable as the other builder tests.

@@ -22,6 +22,28 @@
   for (const auto& row : rows)
     if (row.first == label) return row.second;
   return "<missing>";
+}
+
+// A snapshot with a torrent of three files, 3 GiB of its 5 GiB done. Its texts differ from each
+// other, so that one put in another's place is noticed.
+EngineSnapshot SnapshotWithTorrent() {
+  auto catalog = std::make_shared<TorrentCatalog>();
+  catalog->name = "client";
+  catalog->comment = "note";
+  catalog->creator = "maker";
+  catalog->pieceLength = 262144;
+  catalog->totalSize = 5LL << 30;
+  catalog->files.resize(3);
+  EngineSnapshot snapshot;
+  snapshot.live = true;
+  snapshot.catalog = catalog;
+  snapshot.stateName = "downloading";
+  snapshot.totalDone = 3LL << 30;
+  // Every received byte belongs to a piece, so both download rates are the same.
+  snapshot.downloadRate = snapshot.payloadRate = 1048576.0f;
+  snapshot.uploadRate = 1536.0f;
+  snapshot.currentTracker = "tracker";
+  return snapshot;
 }
 
 TEST(PageBuilders, TorrentRowsInDisplayOrder) {
@@ -46,6 +68,18 @@
   EXPECT_EQ(ValueOf(rows, "种子名字"), "client\r\n");
   EXPECT_EQ(ValueOf(rows, "种子注释"), "note\r\n");
   EXPECT_EQ(ValueOf(rows, "种子总尺寸"), "2861.0MB\r\n");
+}
+
+// The save path is the caller's; every other figure comes from the snapshot's catalog.
+TEST(PageBuilders, TorrentFiguresOfALoadedTorrent) {
+  const TorrentPageFigures f = TorrentFiguresOf(SnapshotWithTorrent(), "/games/client");
+  EXPECT_EQ(f.savePath, "/games/client");
+  EXPECT_EQ(f.fileCount, 3);
+  EXPECT_EQ(f.creator, "maker");
+  EXPECT_EQ(f.pieceLength, 262144);
+  EXPECT_EQ(f.name, "client");
+  EXPECT_EQ(f.comment, "note");
+  EXPECT_EQ(f.totalSize, 5LL << 30);
 }
 
 TEST(PageBuilders, PieceLengthAndTotalSizeTexts) {
@@ -142,6 +176,22 @@
   EXPECT_EQ(ValueOf(rows, "种子的状态"), "downloading\r\n");
 }
 
+// The state and the tracker are the snapshot's; the amounts are those of the given transfer,
+// also where the snapshot has others.
+TEST(PageBuilders, DownloadFiguresOfALoadedTorrent) {
+  ui::TransferFigures transfer;
+  transfer.bytesDone = 1LL << 30;
+  transfer.bytesTotal = 4LL << 30;
+  transfer.peers = 4;
+  const auto rows = DownloadInfoRows(DownloadFiguresOf(SnapshotWithTorrent(), transfer));
+  EXPECT_EQ(ValueOf(rows, "种子的状态"), "downloading\r\n");
+  EXPECT_EQ(ValueOf(rows, "服务器名字"), "tracker\r\n");
+  EXPECT_EQ(ValueOf(rows, "已完成进度"), "25%\r\n");
+  EXPECT_EQ(ValueOf(rows, "已完成下载"), "1024MB\r\n");
+  EXPECT_EQ(ValueOf(rows, "有效peer数量"), "4\r\n");
+  EXPECT_EQ(ValueOf(rows, "下载速度"), "0KB/S\r\n");
+}
+
 // A cap stands beside its rate, in KiB/s; the labels, their order and the other rows stay.
 TEST(PageBuilders, ACapIsShownBesideItsRate) {
   // A cap of 0 means none and adds no text. 2097151 KiB/s is the largest whole figure whose byte
@@ -200,6 +250,13 @@
   // no negative time. The download page shows "-" for a missing time instead.
   EXPECT_EQ(MakeStatusSummary(0.0f, 0.0f, 1, 100).remainingMinutes, 0.0f);
   EXPECT_EQ(MakeStatusSummary(-5.0f, 0.0f, 1, 100).remainingMinutes, 0.0f);
+  // The same line from a snapshot: again 2 GiB are left at 1 MiB/s.
+  const auto loaded = SummaryOf(SnapshotWithTorrent());
+  EXPECT_EQ(loaded.downloadSpeed, 1048576.0f);
+  EXPECT_EQ(loaded.uploadSpeed, 1536.0f);
+  EXPECT_EQ(loaded.totalDone, 3LL << 30);
+  EXPECT_EQ(loaded.totalSize, 5LL << 30);
+  EXPECT_FLOAT_EQ(loaded.remainingMinutes, 2048.0f / 60.0f);
 }
 
 TEST(PageBuilders, EngineWithoutTorrentShowsEmptyFigures) {
